Converting nested CoreFoundation values to tagged text and back copies the same characters again for each level of nesting. When writing, each dictionary or array element is built in its own string and then copied into its parent's string with ">" doubled. When reading, each entry is copied into a fresh text before it is parsed. A deep settings dictionary therefore pays for its depth in both directions.

Cut this repeated copying. Text forms, parsed values and failures on malformed text must stay as they are. If the ">" marks of deeply nested values cannot fit a string's 32-bit length, conversion should fail with memFullErr.

The text form puts each nested value between "<" and ">" and doubles every ">" inside it. The present writer takes that rule literally. TextOf creates a new SString, AppendValue fills it, and AppendBracketed copies it into the parent's string with each ">" doubled. If the parent is itself nested, its finished text goes through AppendBracketed again. A string that sits three arrays deep is thus copied through three temporary strings after it has been converted.

The reader mirrors this. Entry appends the undoubled characters to an SString, and ReadDictionary and ReadArray pass that string to ConvertToCFType, which sets a new TextFormReader on it. If the entry holds another array, its entries are copied out of the copy. At each level the innermost characters are scanned, which the format requires, and also copied into another string, which it does not require.

On the writing side the cause is that doubling is applied to finished text, although the final number of marks is known beforehand. A ">" outside all brackets is written once, and each enclosing bracket pair doubles that number. A ">" in a string two arrays deep therefore always appears four times. If AppendValue knows this number while it descends, it can write the characters directly into the one output string.

So I pass a marks count down through AppendValue. AppendText writes a string or an encoding with each ">" repeated marks times, and AppendEntry writes "<", the value with twice the marks, and then the closing mark. The closing ">" belongs to the surrounding text, so it is repeated with the outer count, not the doubled one. The "<" is never doubled in this format and is written once at any depth.

Take an array holding an array holding the string "a>b". Today the string's text is "Strg a>b", the inner array's is "Aray 1 <Strg a>>b>", and the final text is "Aray 1 <Aray 1 <Strg a>>>>b>>>". With the counts, the string is written with marks at 4, so "a" is followed by four marks and then "b". The inner closing mark is written twice and the outer one once. That gives the same final text without the two intermediate strings.

Passing the count as a parameter fits the existing Append functions, which already take the output string first. A writer class with a depth member would also work, but then every line that appends a tag or a count would have to change for no gain. Tags, decimal numbers and the boolean letters contain no ">", so they can keep going straight to out. Only the string and data branches need AppendText.

The data branch needs some care. It writes the length of the encoding before the encoding itself, and that length has to be the undoubled one, because ReadData applies it after the enclosing brackets have been undone. AppendDecimal(out, encoded.Length()) already gives that number, so it stays as it is. Only the encoding that follows goes through AppendText, in case it contains a ">".

The count grows exponentially, so it must not overflow. AppendEntry stops doubling once marks is above INT32_MAX, which in practice means at 2^31, and an SInt64 holds that easily. AppendMarks throws memFullErr when the marks would push the string's length past INT32_MAX. SString promises the same code when memory is refused during growth. How it behaves today at exactly the 32-bit limit still has to be checked, but such a text could not be returned in any case.

For reading, I considered computing marks by depth here too, and decided against it. A malformed text can contain runs of ">" whose length is no multiple of the expected count, and today's result for those follows from pairing them left to right at each level. Reproducing that in a single pass would be delicate. Undoing one level at a time, inside a buffer the conversion owns, keeps the pairing rule as it stands and still avoids a string per entry.

This works because undoubling never lengthens the text. Entry moves each run towards the start of the entry, and the destination ends at or before the position already consumed. The characters still to be scanned are therefore untouched. Source and destination can overlap, so the move has to be memmove. As long as no pair has been seen, the run is already in place and nothing is moved. Entry then returns a TextFormReader on the compacted range.

For the entry "<a>>b>", the present code appends "a>" and then "b" to a separate string. In the new Entry, the first run is "a" plus one mark of the pair, two characters that stay where they are. The next run, "b", moves down by one place, and the returned reader covers "a>b" with length 3. For "<>", both versions give an empty text, which Read then rejects as an unknown tag. An entry without a closing ">" still reaches BadText.

ConvertToCFType takes a const SString, so the buffer has to be a copy. I make it as an SString, which keeps memFullErr as the failure when memory runs out, and take the characters through its char pointer conversion. A short flat text such as "Numb 5" now costs one copy that it does not cost today. I accept that, because the copy happens once per conversion, however many entries follow. The layout editor reads and writes whole dictionaries through these two functions, which is probably where nesting matters.

The order of failures has to survive too. ReadDictionary takes both the key entry and the value entry before it converts either, so a badly bracketed value is reported even if the key has an unknown tag. I keep that order by obtaining both readers first. The two ranges are disjoint, so compacting the value cannot disturb the key. ConvertToString still builds its result in a local string and assigns it at the end, so a failed check leaves out empty.

A test should pin the exact text of a string with ">" at depths one, two and three, and of an array whose nested string ends in ">", because there the content marks run into the closing marks. Reading these back should give equal values. Malformed texts such as "Aray 1 <>", "Aray 1 <Strg a>>" and a dictionary with a bad key tag and an unclosed value should keep their present codes. A test should also check that the SString passed to ConvertToCFType has the same characters afterwards, since the parsing now rewrites its buffer.

@@ -1,10 +1,12 @@
 /*
  * Turns CoreFoundation values into tagged text and back. ConvertToString calls AppendValue, which
  * picks a tag by the value's type ID and, for dictionaries and arrays, reaches itself again
- * through TextOf for each element before AppendBracketed encloses the result. In the other
- * direction ConvertToCFType sets a TextFormReader on the text; Read picks a method by the tag, and
- * Entry takes out each nested text, undoing one level of doubling, before ConvertToCFType runs on
- * it. The counts and lengths must be read in the order in which AppendValue writes them.
+ * through AppendEntry for each element. Everything goes straight into one string: the number of
+ * times a ">" must stand in the finished text is passed down with the value. In the other
+ * direction ConvertToCFType copies the text once and sets a TextFormReader on the copy; Read picks
+ * a method by the tag, and Entry undoes one level of doubling inside the copy and returns a reader
+ * for the nested text. The counts and lengths must be read in the order in which AppendValue
+ * writes them.
  */
 #include "Source/Data/CoreFoundationInterface/CFTextForm.h"
 
@@ -52,25 +54,37 @@
     out.Append(buf, static_cast<SInt32>(r.ptr - buf));
 }
 
-// "<" text ">" with every ">" of the text doubled.
-void AppendBracketed(SString& out, const SString& text)
-{
-    out.Append(kLessThan);
+// count times ">".
+void AppendMarks(SString& out, SInt64 count)
+{
+    // The count doubles with every level of nesting, so it can pass what a string's length holds.
+    if (count > INT32_MAX - out.Length())
+        Throw_(memFullErr);
+    static const char kRun[] = ">>>>>>>>>>>>>>>>";
+    constexpr SInt32 kRunLength = sizeof kRun - 1;
+    for (SInt32 left = static_cast<SInt32>(count); left > 0; left -= kRunLength)
+        out.Append(kRun, left < kRunLength ? left : kRunLength);
+}
+
+// The text with each ">" written marks times. marks is 1 outside all brackets and doubles with
+// each pair of brackets around the text.
+void AppendText(SString& out, const SString& text, SInt64 marks)
+{
     const char* p = text.Data();
-    SInt32 n = text.Length();
-    SInt32 start = 0;
-    for (SInt32 i = 0; i < n; ++i) {
-        // Copies the run up to and including this ">", then adds the second one. For "a>b" this
-        // appends "a>" and ">", start becomes 2, and the tail and closing mark complete "<a>>b>".
-        if (p[i] == kGreaterThan) {
-            out.Append(p + start, i + 1 - start);
-            out.Append(kGreaterThan);
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        out.Append(p + start, n - start);
-    out.Append(kGreaterThan);
+    const char* end = p + text.Length();
+    while (p < end) {
+        const void* found = std::memchr(p, kGreaterThan, static_cast<size_t>(end - p));
+        if (!found)
+            break;
+        // Copies the run up to and including this ">", then adds the others. For "a>b" with marks
+        // at 2 this appends "a>" and ">", and the tail completes "a>>b".
+        const char* next = static_cast<const char*>(found) + 1;
+        out.Append(p, static_cast<SInt32>(next - p));
+        AppendMarks(out, marks - 1);
+        p = next;
+    }
+    if (p < end)
+        out.Append(p, static_cast<SInt32>(end - p));
 }
 
 void AppendNumber(SString& out, CFNumberRef number)
@@ -93,19 +107,23 @@
     out.Append(buf, static_cast<SInt32>(r.ptr - buf));
 }
 
-void AppendValue(SString& out, CFTypeRef value);
-
-// A nested value is written to a string of its own first, because AppendBracketed must double each
-// ">" of the finished text, deeper brackets included. Every level doubles again: a ">" in a string
-// two arrays deep appears four times.
-SString TextOf(CFTypeRef value)
-{
-    SString text;
-    AppendValue(text, value);
-    return text;
-}
-
-void AppendValue(SString& out, CFTypeRef value)
+void AppendValue(SString& out, CFTypeRef value, SInt64 marks);
+
+// "<" value ">" as one element of a dictionary or array whose own text has each ">" written marks
+// times. Every level doubles again: a ">" in a string two arrays deep appears four times. The
+// closing mark belongs to the surrounding text, so it takes the outer count; "<" is never doubled.
+void AppendEntry(SString& out, CFTypeRef value, SInt64 marks)
+{
+    out.Append(kLessThan);
+    // Past INT32_MAX the count stays where it is: AppendMarks refuses it anyway, and doubling on
+    // would overflow in the end.
+    SInt64 inner = marks > INT32_MAX ? marks : marks * 2;
+    AppendValue(out, value, inner);
+    AppendMarks(out, marks);
+}
+
+// Tags, numbers and the boolean letters hold no ">", so only strings and encoded data need marks.
+void AppendValue(SString& out, CFTypeRef value, SInt64 marks)
 {
     // Null gets kind 0 without a call to CFGetTypeID and fails each test below, so it ends in the
     // failed check like an unsupported type.
@@ -120,7 +138,7 @@
         AppendTag(out, kCF_String);
         SString text;
         ConvertCFValue(value, text);
-        out.Append(text);
+        AppendText(out, text, marks);
     } else if (value && kind == CFDataGetTypeID()) {
         CFDataRef data = static_cast<CFDataRef>(value);
         CFIndex n = CFDataGetLength(data);
@@ -138,7 +156,8 @@
             Throw_(memFullErr);
         AppendDecimal(out, encoded.Length());
         out.Append(' ');
-        out.Append(encoded);
+        // The length above counts the encoding before any doubling, as ReadData sees it.
+        AppendText(out, encoded, marks);
     } else if (value && kind == CFDictionaryGetTypeID()) {
         CFDictionaryRef dict = static_cast<CFDictionaryRef>(value);
         CFIndex n = CFDictionaryGetCount(dict);
@@ -150,8 +169,8 @@
         std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
         CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
         for (CFIndex i = 0; i < n; ++i) {
-            AppendBracketed(out, TextOf(keys[static_cast<size_t>(i)]));
-            AppendBracketed(out, TextOf(values[static_cast<size_t>(i)]));
+            AppendEntry(out, keys[static_cast<size_t>(i)], marks);
+            AppendEntry(out, values[static_cast<size_t>(i)], marks);
         }
     } else if (value && kind == CFArrayGetTypeID()) {
         CFArrayRef array = static_cast<CFArrayRef>(value);
@@ -160,7 +179,7 @@
         AppendDecimal(out, n);
         out.Append(' ');
         for (CFIndex i = 0; i < n; ++i)
-            AppendBracketed(out, TextOf(CFArrayGetValueAtIndex(array, i)));
+            AppendEntry(out, CFArrayGetValueAtIndex(array, i), marks);
     } else {
         AssertionFailed("false", __FILE__, __LINE__);
     }
@@ -183,10 +202,12 @@
 }
 
 // Reads one value from a text it neither copies nor owns, so the text must outlive the reader.
-// fPos only moves forward and stays within 0 to fLength.
+// The text must be writable, because Entry undoes the doubling in place; what lies before fPos may
+// have been rewritten and is not read again by this reader. fPos only moves forward and stays
+// within 0 to fLength.
 class TextFormReader {
 public:
-    TextFormReader(const char* text, SInt32 length) : fText(text), fLength(length), fPos(0) {}
+    TextFormReader(char* text, SInt32 length) : fText(text), fLength(length), fPos(0) {}
 
     CFTypeRef Read();
 
@@ -197,15 +218,16 @@
     bool Field(const char*& start, SInt32& n);
     // A decimal count or length up to the next space, 0 or more.
     SInt64 Count();
-    // The next bracketed entry, its doubled ">" made single again.
-    void Entry(SString& out);
+    // A reader for the next bracketed entry, its doubled ">" made single again. It works on a part
+    // of this reader's text that this reader has passed.
+    TextFormReader Entry();
 
     CFTypeRef ReadNumber();
     CFTypeRef ReadData();
     CFTypeRef ReadDictionary();
     CFTypeRef ReadArray();
 
-    const char* fText;
+    char* fText;
     SInt32 fLength;
     SInt32 fPos;
 };
@@ -241,31 +263,37 @@
     return value;
 }
 
-void TextFormReader::Entry(SString& out)
+TextFormReader TextFormReader::Entry()
 {
     if (fPos >= fLength)
         BadText();   // the text ends where an entry should begin
     AssertMsg_(fText[fPos] == kLessThan, "inString[position++] == kLessThan");
     ++fPos;
-    out.Clear(0);
-    SInt32 start = fPos;
+    // The undoubled text grows from the entry's first character. It is never longer than what has
+    // been scanned, so it cannot reach characters still to be read.
+    char* const entry = fText + fPos;
+    SInt32 kept = 0;
     while (fPos < fLength) {
-        if (fText[fPos] != kGreaterThan) {
-            ++fPos;
-            continue;
-        }
-        // A pair stands for one ">". In "<a>>b>" the pair appends "a>" and start moves to "b"; the
+        char* run = fText + fPos;
+        const void* found = std::memchr(run, kGreaterThan, static_cast<size_t>(Remaining()));
+        if (!found)
+            break;
+        SInt32 n = static_cast<SInt32>(static_cast<const char*>(found) - run);
+        fPos += n + 1;
+        // A pair stands for one ">". In "<a>>b>" the pair keeps "a>" and the next run is "b"; the
         // last ">" has no partner and closes the entry. This is unambiguous because a closing mark
         // is followed by "<" or by the end of the text.
-        if (fPos + 1 < fLength && fText[fPos + 1] == kGreaterThan) {
-            out.Append(fText + start, fPos + 1 - start);
-            fPos += 2;
-            start = fPos;
-            continue;
+        bool pair = fPos < fLength && fText[fPos] == kGreaterThan;
+        if (pair) {
+            ++n;
+            ++fPos;
         }
-        out.Append(fText + start, fPos - start);
-        ++fPos;
-        return;
+        // Until the first pair has been passed, the run already stands where it belongs.
+        if (entry + kept != run)
+            std::memmove(entry + kept, run, static_cast<size_t>(n));
+        kept += n;
+        if (!pair)
+            return TextFormReader(entry, kept);
     }
     BadText();   // no closing ">"
 }
@@ -361,12 +389,13 @@
     // the loop still frees it.
     StCFRelease dict(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                &kCFTypeDictionaryValueCallBacks));
-    SString keyText, valueText;
     for (SInt64 i = 0; i < count; ++i) {
-        Entry(keyText);
-        Entry(valueText);
-        StCFRelease key(ConvertToCFType(keyText));
-        StCFRelease value(ConvertToCFType(valueText));
+        // Both entries are taken before either is read, so bad brackets around the value are
+        // found before a fault inside the key.
+        TextFormReader keyReader = Entry();
+        TextFormReader valueReader = Entry();
+        StCFRelease key(keyReader.Read());
+        StCFRelease value(valueReader.Read());
         // A pair is dropped if its key is not a string or either part is null.
         // CFDictionaryAddValue keeps an existing entry, so the first of two equal keys wins. The
         // dictionary retains what it stores; key and value release their own references after each
@@ -386,10 +415,9 @@
     if (count > Remaining() / 2)
         BadText();
     StCFRelease array(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-    SString itemText;
     for (SInt64 i = 0; i < count; ++i) {
-        Entry(itemText);
-        StCFRelease item(ConvertToCFType(itemText));
+        TextFormReader itemReader = Entry();
+        StCFRelease item(itemReader.Read());
         // A null item is skipped, so the array can hold fewer than count elements.
         if (item.Get())
             CFArrayAppendValue(static_cast<CFMutableArrayRef>(const_cast<void*>(array.Get())),
@@ -405,13 +433,18 @@
     // A failed check leaves out empty, never half written.
     out.Clear(0);
     SString text;
-    AppendValue(text, value);
+    // Outside all brackets a ">" stands once.
+    AppendValue(text, value, 1);
     out.Assign(text);
 }
 
 CFTypeRef ConvertToCFType(const SString& text)
 {
-    TextFormReader reader(text.Data(), text.Length());
+    // Reading rewrites nested entries in place, so it works on a copy and leaves the caller's text
+    // alone. This one copy serves all levels of nesting.
+    SString copy(text);
+    char* chars = copy;
+    TextFormReader reader(chars, copy.Length());
     // Text left over after the value is ignored: "Aray 0 xyz" gives an empty array.
     return reader.Read();
 }
